When one of the shared-log benchmarks cannot run, the skip message says little and can be wrong. A position whose log does not open, or that never connects, is blamed on mosquitto. Failed setup writes and refused contacts pass unnoticed and surface later as a timeout or a misleading measurement. Make every skip name the step that failed, and the position or contact where there is one. Give the reason that the program reported, and for contacts that do not arrive, how many did. Checks that pass today, and what is measured, should stay as they are.

The benchmarks here have many ways to fail before they measure anything: the broker, the position's shared log, the link, the connection, the files prepared for the history. The present code folds most of them into a few fixed strings. In the first benchmark, one condition joins `broker.start()`, `run.start()` and `mult.start()`, and any failure gives "mosquitto could not be started". That text is true of only the first of the three.

The cause sits in `Position::start`. It declares a local `QString error`, passes it to `shared->open` and `link.start`, and returns the result of an `&&` chain. The reason is written into `error` and lost when the function returns. The third step, waiting up to 10 s for `link.isConnected()`, has no reason at all. A caller learns only that something returned false.

The second weakness is results that nobody looks at. In the arrival benchmark, the return value of `run.shared->store` is dropped. If the store fails, the code still waits for MULT's record count to grow, which cannot happen, and after 5000 ms it says "a contact never arrived". The contact never left RUN, so the message sends the reader to the wrong machine. In the late-joiner setup the same is true of three `WriteFileAtomic` calls and of `build.apply`, and in the 5000-contact setup of both ways of filling the log.

The last of these matters beyond the message. If some of the base contacts are not stored, the timed loop in `BM_LogOneContact` runs on a shorter log than its setup intends, and the number it prints looks perfectly normal. Stopping with a reason is better than publishing a figure for the wrong case.

So `Position::start` gets an out-parameter `QString *error`, the convention that `SharedLog::open` and `MqttLink::start` already follow. Each of the three steps becomes its own check and names the position and the step. I keep the order as it is: the shared log opens first, then the link starts, then the wait for the connection. The 10 s limit also stays, now as `kConnectMs`, so that the message and the wait cannot disagree.

For the connection step the reason has to come from somewhere else, because `isConnected()` is only a bool. `MqttLink` emits `disconnected` with a reason, and `SharedLog` emits `problem` when something from outside is refused or a write fails. Those are the two facts a timeout needs, and `Position` does not listen to either of them. I connect both signals before opening the log, so that a problem raised during `open` is kept too, and I store the latest text of each.

These two strings are written from signal handlers, so their lifetime needs care. `MqttLink`'s destructor says goodbye to the broker and may well emit `disconnected` while it does so. Members are destroyed in reverse order of declaration, so I declare `lost` and `problem` ahead of `shared` and `link`, and both strings outlive the objects that write to them. The comment above the struct already explains why the order matters, so the new rule belongs there.

A stale reason would be worse than none. If a link drops once and then recovers, `lost` still holds the old text. `trouble()` therefore mentions `lost` only while `link.isConnected()` is false. The last `problem` is always mentioned, because a refused event or a failed write remains a plausible cause of a missing contact even when the link is fine. It is shown only when the benchmark has already failed, so a harmless complaint does not stop a good run.

For timeouts on arrival, the count is the most useful fact. A position that holds 0 contacts never received anything, while one that holds 9990 was slow or lost a few. `shortfall` puts that count first and adds what `trouble()` has to say. Where RUN is the sender, in the arrival benchmark and in the wait for WITNESS, I append RUN's trouble as well, since a sender that lost the broker looks exactly like a receiver that is slow. The late position fetches from the broker, so its own state is enough there.

Take the third contact of the arrival benchmark, where `before` is 2, and suppose that MULT loses the broker without a problem from its shared log. Today the output is "a contact never arrived". With the new lines it is the contact's call followed by " never arrived on MULT: MULT holds 2 of 3 contacts after 5 s; MULT is not connected to the broker", with the link's reason in parentheses if it gave one. If instead RUN fails to store that contact, today's code waits out the limit and prints the same text, whereas the new code stops at once with "RUN did not store", the call and the store's own error.

A second example is LATE failing to open its shared log. The present condition joins `late.start` and the wait for 10000 contacts, so the message is "the late position did not catch up", as if it had been too slow. Afterwards it is "LATE could not open its shared log: " and the reason from `open`. The start and the catch-up are separate checks, but both still fall between `t.start()` and `SetIterationTime`, so connecting still counts as part of the measured time.

The broker gets a small helper, `StartBroker`, because all three benchmarks need it. `MosquittoBroker::start` returns false without a reason, but its static `executable()` tells whether the program exists at all. That separates a missing installation from a broker that is installed and does not come up on its port, which need different remedies. Going further and reading mosquitto's own output would need a change to the support class, and its configuration sends the log nowhere, so I leave that alone.

`FailBenchmark` is the single place that joins the failed step and its reason, and it hands the text to `SkipWithError` as a C string. I pass `const char *` because, as far as I know, older releases of the benchmark library accept only that, while newer ones take a `std::string` that converts from it. The temporary byte array lives until the call returns, and the library should keep its own copy of the text. I considered printing details to stderr instead, but then the reason would be missing from the result line and from any JSON output.

The successful path keeps its conditions: `> before` for the single contact, `== kContacts` for the whole log, and the limits of 5, 120 and 60 s. The added cost inside the timed arrival loop is a branch on the store's result. To pin this down by hand, I would run once with mosquitto hidden from both places where it is searched for, and once with a position's folder made unwritable, and check that each skip names its own step. A normal run should still report the same counters.

@@ -59,27 +59,95 @@
     return true;
 }
 
+// Ends the benchmark as failed, with the step that failed and, when one is known, the reason.
+void FailBenchmark(benchmark::State &state, const QString &what, const QString &why = QString())
+{
+    const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Starts the broker. On failure the benchmark is ended, and a mosquitto that is not installed is
+// told apart from one that does not come up.
+bool StartBroker(benchmark::State &state, zevtest::MosquittoBroker &broker)
+{
+    if (zevtest::MosquittoBroker::executable().isEmpty()) {
+        FailBenchmark(state, QStringLiteral("mosquitto was not found on the PATH or in /usr/sbin"));
+        return false;
+    }
+    if (!broker.start()) {
+        FailBenchmark(state, QStringLiteral("mosquitto did not start on port %1").arg(broker.port()));
+        return false;
+    }
+    return true;
+}
+
 // The declaration order matters: shared is built on log and the folder, and joined on shared and
-// link. Reverse destruction therefore tears down joined first and the folder last.
+// link. Reverse destruction therefore tears down joined first and the folder last. The signals of
+// shared and link write lost and problem, so these two are declared before them and outlive them.
 struct Position {
+    static constexpr int kConnectMs = 10000;
+
     QTemporaryDir dir;
+    QString lost;     // the link's last reason for having no connection
+    QString problem;  // the last problem the shared log reported
     ContactLog log;
     std::unique_ptr<SharedLog> shared;
     MqttLink link;
     std::unique_ptr<SharedLogLink> joined;
 
-    bool start(const QString &name, int port)
+    // False with the position's name, the step that failed and its reason in error.
+    bool start(const QString &name, int port, QString *error)
     {
         shared = std::make_unique<SharedLog>(log, dir.path(), name);
         joined = std::make_unique<SharedLogLink>(*shared, link);
-        QString error;
+        QObject::connect(shared.get(), &SharedLog::problem, shared.get(),
+                         [this](const QString &text) { problem = text; });
+        QObject::connect(&link, &MqttLink::disconnected, &link, [this](const QString &reason) { lost = reason; });
         BrokerSettings s;
         s.host = QStringLiteral("127.0.0.1");
         s.port = port;
         s.station = name;
-        // The shared log is opened before the link starts. The && chain stops at the first
-        // failure, and the connection is given up to 10 s.
-        return shared->open(&error) && link.start(s, &error) && RunUntil([this] { return link.isConnected(); }, 10000);
+        // The shared log is opened before the link starts.
+        QString why;
+        if (!shared->open(&why)) {
+            *error = QStringLiteral("%1 could not open its shared log: %2").arg(name, why);
+            return false;
+        }
+        if (!link.start(s, &why)) {
+            *error = QStringLiteral("%1 could not start its link: %2").arg(name, why);
+            return false;
+        }
+        if (!RunUntil([this] { return link.isConnected(); }, kConnectMs)) {
+            *error = QStringLiteral("no connection after %1 s: ").arg(kConnectMs / 1000) +
+                     trouble().join(QStringLiteral("; "));
+            return false;
+        }
+        return true;
+    }
+
+    // What may keep contacts from leaving or reaching this position, once start was called: a
+    // missing connection and the last problem of the shared log. Empty when neither is known.
+    QStringList trouble() const
+    {
+        QStringList said;
+        if (!link.isConnected())
+            said << QStringLiteral("%1 is not connected to the broker%2")
+                        .arg(shared->station(), lost.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lost));
+        if (!problem.isEmpty())
+            said << QStringLiteral("%1 reports: %2").arg(shared->station(), problem);
+        return said;
+    }
+
+    // For a wait that ran out: how many of the wanted contacts are here, then the trouble.
+    QStringList shortfall(int wanted, int limitMs) const
+    {
+        QStringList said;
+        said << QStringLiteral("%1 holds %2 of %3 contacts after %4 s")
+                    .arg(shared->station())
+                    .arg(log.RecordCount())
+                    .arg(wanted)
+                    .arg(limitMs / 1000);
+        return said + trouble();
     }
 };
 
@@ -87,11 +155,15 @@
 {
     zevtest::MosquittoBroker broker;
     Position run, mult;
-    if (!broker.start() || !run.start(QStringLiteral("RUN"), broker.port()) ||
-        !mult.start(QStringLiteral("MULT"), broker.port())) {
-        state.SkipWithError("mosquitto could not be started");
-        return;
-    }
+    if (!StartBroker(state, broker))
+        return;
+    QString error;
+    if (!run.start(QStringLiteral("RUN"), broker.port(), &error) ||
+        !mult.start(QStringLiteral("MULT"), broker.port(), &error)) {
+        FailBenchmark(state, error);
+        return;
+    }
+    constexpr int kArriveMs = 5000;
     // Each sample runs from storing the contact on RUN until MULT's log holds one more record. It
     // includes the store itself and the trip through the broker, and it is reported as manual
     // time.
@@ -101,10 +173,14 @@
         const int before = mult.log.RecordCount();
         QElapsedTimer t;
         t.start();
-        QString error;
-        run.shared->store(Contact(i++), &error);
-        if (!RunUntil([&] { return mult.log.RecordCount() > before; }, 5000)) {
-            state.SkipWithError("a contact never arrived");
+        const ContactRecord contact = Contact(i++);
+        if (!run.shared->store(contact, &error)) {
+            FailBenchmark(state, QStringLiteral("RUN did not store %1").arg(contact.Call), error);
+            return;
+        }
+        if (!RunUntil([&] { return mult.log.RecordCount() > before; }, kArriveMs)) {
+            FailBenchmark(state, QStringLiteral("%1 never arrived on MULT").arg(contact.Call),
+                          (mult.shortfall(before + 1, kArriveMs) + run.trouble()).join(QStringLiteral("; ")));
             return;
         }
         const double took = double(t.nsecsElapsed()) / 1e6;
@@ -123,10 +199,9 @@
 {
     constexpr int kContacts = 10000;
     zevtest::MosquittoBroker broker;
-    if (!broker.start()) {
-        state.SkipWithError("mosquitto could not be started");
-        return;
-    }
+    if (!StartBroker(state, broker))
+        return;
+    QString error;
     // RUN logged them all before; its journal and log are written directly.
     Position run;
     {
@@ -139,30 +214,49 @@
         QByteArray journal;
         for (int i = 0; i < kContacts; ++i) {
             events.push_back(build.localAdd(QStringLiteral("RUN"), Contact(i)));
-            build.apply(events.back());
+            const MergedLog::Outcome taken = build.apply(events.back());
+            if (taken.applied != MergedLog::Applied::New) {
+                FailBenchmark(state, QStringLiteral("the history did not take %1").arg(events.back().contact.Call),
+                              taken.reason);
+                return;
+            }
             journal += EncodeEvent(events.back()) + '\n';
         }
-        WriteFileAtomic(run.dir.filePath(QStringLiteral("netlog.txt")), journal);
-        WriteFileAtomic(run.dir.filePath(QStringLiteral("log.txt")), FormatLog(build.contacts()));
-        WriteFileAtomic(run.dir.filePath(QStringLiteral("netlog.ok")), QByteArray());
+        if (!WriteFileAtomic(run.dir.filePath(QStringLiteral("netlog.txt")), journal, &error) ||
+            !WriteFileAtomic(run.dir.filePath(QStringLiteral("log.txt")), FormatLog(build.contacts()), &error) ||
+            !WriteFileAtomic(run.dir.filePath(QStringLiteral("netlog.ok")), QByteArray(), &error)) {
+            FailBenchmark(state, QStringLiteral("the history of RUN could not be written"), error);
+            return;
+        }
     }
     Position witness;
     // WITNESS must hold all 10000 contacts before timing starts, which shows the broker already
     // carries the full log that a late position will fetch.
-    if (!run.start(QStringLiteral("RUN"), broker.port()) || !witness.start(QStringLiteral("WITNESS"), broker.port()) ||
-        !RunUntil([&] { return witness.log.RecordCount() == kContacts; }, 120000)) {
-        state.SkipWithError("the broker never held the whole log");
-        return;
-    }
+    if (!run.start(QStringLiteral("RUN"), broker.port(), &error) ||
+        !witness.start(QStringLiteral("WITNESS"), broker.port(), &error)) {
+        FailBenchmark(state, error);
+        return;
+    }
+    constexpr int kWitnessMs = 120000;
+    if (!RunUntil([&] { return witness.log.RecordCount() == kContacts; }, kWitnessMs)) {
+        FailBenchmark(state, QStringLiteral("the broker never held the whole log"),
+                      (witness.shortfall(kContacts, kWitnessMs) + run.trouble()).join(QStringLiteral("; ")));
+        return;
+    }
+    constexpr int kCatchUpMs = 60000;
     for (auto _ : state) {
         // A new position, with its own empty folder and log, is made in each iteration. Timing
         // runs from before its start until it holds every contact, so connecting is included.
         Position late;
         QElapsedTimer t;
         t.start();
-        if (!late.start(QStringLiteral("LATE"), broker.port()) ||
-            !RunUntil([&] { return late.log.RecordCount() == kContacts; }, 60000)) {
-            state.SkipWithError("the late position did not catch up");
+        if (!late.start(QStringLiteral("LATE"), broker.port(), &error)) {
+            FailBenchmark(state, error);
+            return;
+        }
+        if (!RunUntil([&] { return late.log.RecordCount() == kContacts; }, kCatchUpMs)) {
+            FailBenchmark(state, QStringLiteral("the late position did not catch up"),
+                          late.shortfall(kContacts, kCatchUpMs).join(QStringLiteral("; ")));
             return;
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
@@ -179,19 +273,29 @@
     const bool shared = state.range(0) != 0;
     zevtest::MosquittoBroker broker;
     Position p;
-    if (shared && (!broker.start() || !p.start(QStringLiteral("RUN"), broker.port()))) {
-        state.SkipWithError("mosquitto could not be started");
+    if (shared && !StartBroker(state, broker))
+        return;
+    QString error;
+    if (shared && !p.start(QStringLiteral("RUN"), broker.port(), &error)) {
+        FailBenchmark(state, error);
         return;
     }
     std::vector<ContactRecord> base;
     for (int i = 0; i < 5000; ++i)
         base.push_back(Contact(i));
-    QString error;
+    // A base log that is short would make the timing below look better than it is.
     if (shared) {
-        for (const ContactRecord &r : base)
-            p.shared->store(r, &error);
+        for (const ContactRecord &r : base) {
+            if (!p.shared->store(r, &error)) {
+                FailBenchmark(state, QStringLiteral("%1 of the base log was not stored").arg(r.Call), error);
+                return;
+            }
+        }
     } else {
-        WriteFileAtomic(p.dir.filePath(QStringLiteral("log.txt")), FormatLog(base));
+        if (!WriteFileAtomic(p.dir.filePath(QStringLiteral("log.txt")), FormatLog(base), &error)) {
+            FailBenchmark(state, QStringLiteral("the base log could not be written"), error);
+            return;
+        }
         p.log.setRecords(base);
     }
     int i = 5000;
@@ -200,7 +304,7 @@
         const bool ok = shared ? p.shared->store(r, &error)
                                : p.log.store(p.dir.filePath(QStringLiteral("log.txt")), r, &error);
         if (!ok) {
-            state.SkipWithError("a contact was not logged");
+            FailBenchmark(state, QStringLiteral("%1 was not logged").arg(r.Call), error);
             return;
         }
         // Pending events run after each store, so in the shared case the sending work queued by
